CSV import only recognises UTF-16 files that start with the little-endian byte-order mark (FF FE). A file saved as big-endian UTF-16, with the mark FE FF, opens without complaint but is then read as if it were single-byte or UTF-8 text. Its headers and cells come out full of zero bytes, and a tab-separated file is split at commas. Please make such files import with the same text, rows and tab detection as their little-endian counterparts, including characters outside the Basic Multilingual Plane. Files that import correctly today must keep their results.

Open reads the first two bytes into mark and compares them with 0xFF and 0xFE, in that order. Only that match leads to Utf16WorkingCopy, which writes the text as UTF-8 to a temporary file and reports whether it saw a tab. A file that starts with 0xFE, 0xFF fails the comparison, so separator_ keeps the ',' set just above and file_ stays the raw file. Nothing tells the user that the encoding was not understood.

A short example shows the effect. Take the header row A, tab, B as big-endian UTF-16: FE FF 00 41 00 09 00 42. Today the mark check fails and the separator remains a comma. The row reader then gets the raw bytes, so the header line is probably two replacement characters for the mark, followed by the letters with a zero byte before each. There is no comma in it, so the import sees one unusable column instead of two. With the new check, the bytes after the mark become the UTF-8 text A, tab, B, separator_ becomes '\t', and the headers are A and B.

The conversion already has the right shape, so I want to reuse it and tell it the byte order. A separate big-endian copy function would duplicate the block loop, the handling of incomplete units and the error path. I therefore pass a ByteOrder into Utf16WorkingCopy, and Open chooses it from the mark. The importer already passes file.separator() to SplitCsvLine, so a detected tab reaches the splitting code without any change there.

Three things in the working copy depend on byte order: the surrogate check at the end of a block, the tab probe, and the call to Utf16LeToUtf8. The first two both need the value of one code unit, so a small Utf16UnitAt serves them both. For the third, I swap the bytes of each unit and hand the result to Utf16LeToUtf8. This keeps one decoder, with its documented treatment of unpaired surrogates, rather than adding a second one beside it.

Swapping each block as soon as it is read, before it joins pending, looks simpler but is fragile. The code rounds usable down to an even number because pending can hold an odd byte, and a swap on the raw block would pair the wrong bytes if a read ever ended in the middle of a unit. I keep pending in file order and swap only the complete units on their way to the decoder. The remainder left by pending.erase is then always in the same form as the bytes appended after it.

The surrogate check is easy to overlook, because most files would work without it. U+1F600 is stored big-endian as D8 3D DE 00. If a block ends after D8 3D, the present little-endian formula computes 0x3DD8, which is outside the range 0xD800 to 0xDBFF. The high surrogate would then be converted without its partner, and one character would become two replacement characters. Reading the unit in the file's order gives 0xD83D, so those two bytes wait in pending for the next block.

The tab probe has a similar trap. It looks for a '\t' byte followed by a zero byte, which is U+0009 only in little-endian text. In big-endian text a tab is 00 09, so the probe would miss it, while the byte pair 09 00 is the Devanagari sign U+0900 and would be taken for a tab. Comparing the unit's value with '\t' settles both cases. For little-endian input, the new comparison accepts exactly the same byte pair as the old one.

The text left over after the loop needs the same conversion. If the file ends in a lone high surrogate, pending still holds it, and it should become U+FFFD in either order. If the file ends in an odd byte, the swap loop leaves that byte in place, and Utf16LeToUtf8 is documented to drop it.

Little-endian files take the same path as before, because their bytes go to Utf16LeToUtf8 unswapped. The difference for callers is confined to files that begin with FE FF. Such a file now needs a working copy, so opening it can probably fail when no temporary file can be made, as it already can for little-endian files. A Latin 1 file could in theory begin with those two characters, but the first row is documented as being read as UTF-8, where neither byte is valid, so its first header was already damaged.

A test should write the same rows in both byte orders and expect equal lines and separators, once with tabs and once with commas. It should also cover a big-endian, comma-separated file containing U+0900, which must keep the comma. Another case should place a surrogate pair across the end of the first block read. Finally, a file holding only the mark FE FF should open and have no rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/utf16.h"
 #include "platform/utf16_bytes.h"
@@ -59,16 +60,36 @@
   return open_quote;
 }
 
-bool IsHighSurrogate(const std::string& bytes, size_t at) {
-  unsigned unit = static_cast<unsigned char>(bytes[at]) |
-                  (static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8);
+// Which byte of a UTF-16 code unit comes first in the file.
+enum class ByteOrder { kLittle, kBig };
+
+// The UTF-16 code unit stored in the two bytes at `at`.
+unsigned Utf16UnitAt(const std::string& bytes, size_t at, ByteOrder order) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::kBig ? (first << 8) | second : first | (second << 8);
+}
+
+bool IsHighSurrogate(const std::string& bytes, size_t at, ByteOrder order) {
+  const unsigned unit = Utf16UnitAt(bytes, at, order);
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-// Writes the UTF-16LE text of `in` (after its byte-order mark) as UTF-8 to a
-// working copy that disappears when closed; nullptr when that cannot be made.
-// `*tabs` tells whether the first characters hold a tab.
-std::FILE* Utf16WorkingCopy(std::FILE* in, bool* tabs) {
+// UTF-16 bytes in the given order to UTF-8; an odd trailing byte is dropped.
+std::string Utf16BytesToUtf8(std::string_view bytes, ByteOrder order) {
+  if (order == ByteOrder::kLittle) return Utf16LeToUtf8(bytes);
+  std::string swapped(bytes);
+  for (size_t i = 0; i + 1 < swapped.size(); i += 2) {
+    std::swap(swapped[i], swapped[i + 1]);
+  }
+  return Utf16LeToUtf8(swapped);
+}
+
+// Writes the UTF-16 text of `in` (after its byte-order mark, which told the
+// `order`) as UTF-8 to a working copy that disappears when closed; nullptr
+// when that cannot be made. `*tabs` tells whether the first characters hold a
+// tab.
+std::FILE* Utf16WorkingCopy(std::FILE* in, ByteOrder order, bool* tabs) {
   std::FILE* out = std::tmpfile();
   if (out == nullptr) return nullptr;
   std::string block(kReadBlock, '\0');
@@ -80,19 +101,19 @@
     if (got == 0) break;
     pending.append(block.data(), got);
     size_t usable = pending.size() & ~size_t{1};
-    if (usable >= 2 && IsHighSurrogate(pending, usable - 2)) usable -= 2;
+    if (usable >= 2 && IsHighSurrogate(pending, usable - 2, order)) usable -= 2;
     if (first) {
       for (size_t i = 0; i + 1 < pending.size(); i += 2) {
-        if (pending[i] == '\t' && pending[i + 1] == '\0') *tabs = true;
+        if (Utf16UnitAt(pending, i, order) == '\t') *tabs = true;
       }
       first = false;
     }
-    std::string text = Utf16LeToUtf8(std::string_view(pending).substr(0, usable));
+    std::string text = Utf16BytesToUtf8(std::string_view(pending).substr(0, usable), order);
     std::fwrite(text.data(), 1, text.size(), out);
     pending.erase(0, usable);
   }
   if (!pending.empty()) {
-    std::string text = Utf16LeToUtf8(pending);
+    std::string text = Utf16BytesToUtf8(pending, order);
     std::fwrite(text.data(), 1, text.size(), out);
   }
   if (std::fflush(out) != 0 || std::ferror(out)) {
@@ -137,9 +158,13 @@
   separator_ = ',';
   if (file_ == nullptr) return false;
   unsigned char mark[2] = {0, 0};
-  if (std::fread(mark, 1, 2, file_) == 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+  const bool marked = std::fread(mark, 1, 2, file_) == 2;
+  const bool little_endian = marked && mark[0] == 0xFF && mark[1] == 0xFE;
+  const bool big_endian = marked && mark[0] == 0xFE && mark[1] == 0xFF;
+  if (little_endian || big_endian) {
+    const ByteOrder order = big_endian ? ByteOrder::kBig : ByteOrder::kLittle;
     bool tabs = false;
-    std::FILE* copy = Utf16WorkingCopy(file_, &tabs);
+    std::FILE* copy = Utf16WorkingCopy(file_, order, &tabs);
     if (tabs) separator_ = '\t';
     std::fclose(file_);
     file_ = copy;
